A local connection worker does not always shut its connection down when its thread ends. If the wait for data fails with a socket error, or a message handler throws something other than a socket exception, the thread ends with the stream still open, so the requester can wait for an answer that never comes. Both endings should shut the connection down as a bad message does. The application must still receive the escaped exception, even if slightly later. Handling of one message should also become separate steps with a single shutdown, keeping its results and log texts.

LocalConnWorker promises its requester that the stream closes when the worker gives up on it. That promise is kept in several separate places today, and two ways out of the thread are not covered. I want to close those two gaps and reduce the number of places where the shutdown has to be remembered.

The first gap is in RunLoop. When WaitForIncomingData throws a SocketException, the handler logs "Error occurred on the workerEndpoint socket" at warning level and executes `return`. The InvalidateConnection call sits after the loop, so this path skips it. The call is reached only when the loop condition sees the stop request. HandleNewData catches SocketException itself, so in practice this handler serves the wait alone.

The second gap is an exception of another type. HandleNewData catches SocketTimeoutException, SocketDisconnectException and SocketException, and its own comment says that other exception types leave the method. RunLoop also catches only socket exceptions, and the body that Run passes to GuardedRun calls RunLoop without any handler. GuardedRun hands the exception to the application, but nothing on that route touches the socket.

The requester pays for both. It holds the other end of a socket pair, and the worker object still owns its own descriptor after the thread has ended. So the requester sees no end of stream until someone deletes the worker or its own receive times out. The pool hands these streams out and waits for their disconnection, so it depends on the same signal.

For the failed wait, the smallest correct fix is to leave the loop with `break` instead of `return`. Control then reaches the InvalidateConnection that already serves a stop. The `return` after a false HandleNewData has to stay, because that method has shut the connection down by then. A second ShutdownAndRecvDisconnect could spend another wait on a requester that keeps its end open.

For the escaped exception, I put a `catch (...)` around RunLoop inside the body in UnixConnWorker::Run. It calls InvalidateConnection and rethrows with a bare `throw`, so GuardedRun receives the same object as before. I considered a guard object whose destructor does the shutdown. However, InvalidateConnection swallows only SocketException, and any other exception leaving a destructor during unwinding would terminate the process. The explicit handler avoids that. Catching everything in HandleNewData is the other option, but the shutdown on an escape belongs to the end of the thread, which is what Run describes.

This has one cost. InvalidateConnection shuts the sending side down first and then waits up to kShutdownWaitMs, which is 2500 ms, for the requester to close. The application can therefore hear about the exception that much later when the requester is slow. The requester sees the end of the stream at the start of that wait, and a bad message already costs the worker the same wait, so I accept it.

HandleNewData is the larger part of the work. It receives, checks, builds, times and processes a message in one body, and it has three InvalidateConnection calls: one for a message that is too large, one for an invalid message and one at the end. I split it into ReadMessage, BuildMessage and ProcessMessage, which report a refusal through their result and never shut anything down. HandleNewData keeps the socket exception handlers and a single shutdown at its end. The header cannot gain members for this, so the three steps are functions in the anonymous namespace that take the socket, the factory and the buffers as parameters.

ReadMessage needs a result that can say "refused" without using up a length. Zero is not free for that purpose, because a sender can put 0 into the length word. Today such a message goes to the factory and comes back with type 0. An `std::optional<uint32_t>` keeps the two cases apart: an empty value means too large, and a value of 0 still reaches the factory and produces the invalid message warning.

The bounds stay exactly as they are. With a buffer of 4194304 bytes, a length of 4194304 passes `len > in_len` and the body is read, while 4194305 logs the warning and returns an empty value before any body byte is received. The caller then falls through to the one shutdown and returns false, which is the present result. A length of 8 still skips the body read, so the unsigned subtraction cannot wrap.

For the changed path, take a valid message whose handler throws `std::bad_alloc`. Under the present lines the exception passes through HandleNewData, RunLoop and the body of Run, and the client end stays open. Under the new lines it travels the same way as far as Run, where InvalidateConnection lets the client read an end of stream, and the same `std::bad_alloc` then goes on to GuardedRun.

Log lines need some care, because NIMB_LOG prints the enclosing function's name through `__func__`. Moving the calls into helpers would silently rename the function shown in those lines. I use NIMB_LOG_AS with the name HandleNewData, so the message texts, levels, topics and function name all stay. The order stays too: the slow-processing line comes before the line about an unhandled message.

Two details change along the way. The message object now lives only inside the `try` block, so it is destroyed before the shutdown wait instead of after it. I also correct the comment saying that header and body each get 5000 ms: RecvExactT bounds each wait and sets no overall deadline, so the moved comment now says that. The comments at the top of the file and above InvalidateConnection should describe the new rule as well.

A test should pin down the escaped exception first. A message whose Process throws a `std::runtime_error` should make the client end see the disconnection, and the application should receive that error exactly once. The too-large, invalid and unhandled cases should each still return false with the client disconnected, and a handled message should leave the stream usable for the next one. The failed wait is harder to provoke on a socket pair, so it probably needs a worker descriptor that is deliberately broken.

@@ -3,8 +3,10 @@
  * own thread allocates two buffers and loops: it polls its end, and HandleNewData reads one
  * length-prefixed message into the input buffer, has the factory build it and lets its handler
  * reply through the output buffer. A false result ends the loop, and by then HandleNewData has
- * already tried to shut the connection down. CacheConnWorker connects a named socket in its
- * constructor, and its thread then just waits to be stopped.
+ * already tried to shut the connection down. A stop, a failed wait and an exception that escapes
+ * the loop shut it down too, so the requester is not left waiting on a stream that nobody serves.
+ * CacheConnWorker connects a named socket in its constructor, and its thread then just waits to be
+ * stopped.
  */
 #include "net/local_conn_worker.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/abstract_app.h"
 #include "foundation/logger.h"
@@ -37,6 +40,71 @@
   return app != nullptr ? app->net_msg_factory() : nullptr;
 }
 
+// The functions below are the steps of LocalConnWorker::HandleNewData, and their log lines carry
+// its name. None of them shuts the connection down: that is left to HandleNewData.
+constexpr char kHandlerName[] = "HandleNewData";
+
+// Reads one length-prefixed message into `in` and returns its length, header included. Empty when
+// the message does not fit into `in_len` bytes (logged); socket failures are thrown.
+std::optional<uint32_t> ReadMessage(StandardSocket& sock, char* in, uint32_t in_len) {
+  // Each wait for bytes of the header or the body is bounded by 5000 ms, so a sender that stalls
+  // is dropped as timed out; there is no deadline for the whole message.
+  constexpr int kWaitMs = UnixConnWorker::kRecvTimeoutMs;
+  sock.RecvExactT(in, NetMessage::kHeaderSize, 0, kWaitMs);
+  uint32_t len = 0;
+  std::memcpy(&len, in, sizeof(len));  // msgLength, little-endian like the host
+  // Tested before the body is read, so that the body cannot overrun the buffer: with the worker's
+  // own buffer a length of 4194304 still fits, 4194305 is refused.
+  if (len > in_len) {
+    NIMB_LOG_AS(LogTopic::general, kLogWarn, kHandlerName,
+                "Received a msg that is too large. Disconnecting to node. peer={}", sock.peer_name);
+    return std::nullopt;
+  }
+  // A length at or below the header size skips this read; the unsigned difference would
+  // otherwise wrap, 8 minus 40 giving about 4 billion bytes.
+  if (len > NetMessage::kHeaderSize)
+    sock.RecvExactT(in + NetMessage::kHeaderSize, len - NetMessage::kHeaderSize, 0, kWaitMs);
+  return len;
+}
+
+// Builds the message held in the first `len` bytes of `in`, which must outlive it. Null when the
+// factory finds it invalid (logged).
+std::unique_ptr<NetMessage> BuildMessage(AbstractNetMessageFactory& factory, char* in, uint32_t len,
+                                         std::string const& peer) {
+  std::unique_ptr<NetMessage> msg(factory.ConstructFromRawBuf(in, len));
+  if (msg->msgType != 0) return msg;
+  NIMB_LOG_AS(LogTopic::general, kLogWarn, kHandlerName,
+              "Received an invalid msg. Disconnecting to node. peer={}", peer);
+  return nullptr;
+}
+
+// Lets the message's handler run and answer on `sock` through `out`. False when the handler did
+// not handle the message (logged).
+bool ProcessMessage(NetMessage& msg, StandardSocket& sock, char* out, uint32_t out_len) {
+  // Record and context live on the stack for this one message, so a handler must not keep
+  // pointers to them; the output buffer is reused by the next message.
+  MsgRecord record;
+  NetMessage::RespCtx ctx;
+  ctx.from = nullptr;
+  ctx.sock = &sock;
+  ctx.resp_buf = out;
+  ctx.resp_buf_len = out_len;
+  ctx.msg_record = &record;
+  ctx.is_stream = true;
+  const TimeFine start;
+  const bool handled = msg.Process(ctx);
+  const uint32_t used_ms = start.ElapsedMS();
+  if (used_ms > kSlowMs) {
+    NIMB_LOG_AS(LogTopic::workqueues, kLogInfo, kHandlerName, "Processed used={}ms msg={}", used_ms,
+                OpCodeKV::toStr(msg.msgType));
+  }
+  if (!handled) {
+    NIMB_LOG_AS(LogTopic::general, kLogInfo, kHandlerName, "Failed to handle msg={} peer={}",
+                OpCodeKV::toStr(msg.msgType), sock.peer_name);
+  }
+  return handled;
+}
+
 }  // namespace
 
 UnixConnWorker::UnixConnWorker(std::string name)
@@ -49,7 +117,14 @@
       InvalidateConnection();
       return;
     }
-    RunLoop();
+    try {
+      RunLoop();
+    } catch (...) {
+      // The thread ends here, so the requester must see the disconnection; the exception itself
+      // still goes to the application, after the wait for the other side to close.
+      InvalidateConnection();
+      throw;
+    }
   });
 }
 
@@ -92,6 +167,8 @@
 
 Socket* LocalConnWorker::client_endpoint() { return client_socket.get(); }
 
+// The sending side goes down first, so the requester sees the end of the stream at once; only the
+// wait for the requester to close its end can take up to kShutdownWaitMs.
 void LocalConnWorker::InvalidateConnection() {
   try {
     worker_socket->ShutdownAndRecvDisconnect(kShutdownWaitMs);
@@ -106,74 +183,32 @@
       // A wait that ends without data goes back to the stop check, as does an interrupted poll, so
       // an idle worker notices a stop after at most about 5000 ms.
       if (!worker_socket->WaitForIncomingData(kRecvTimeoutMs)) continue;
+      // After a false result the connection is shut down already; a second shutdown could only
+      // wait for the requester once more.
       if (!HandleNewData(in_buf.get(), kBufLen, out_buf.get(), kBufLen)) return;
     } catch (SocketInterruptedPollException const&) {
     } catch (SocketException const& e) {
       NIMB_LOG(LogTopic::general, kLogWarn, "Error occurred on the workerEndpoint socket. err={}",
                e.what());
-      return;
-    }
-  }
-  // Stopped before the requester's end was seen closing (the stop request
-  // can come before the loop first waits): close this side too, so that the
-  // pool's wait for the disconnect ends at once.
+      break;
+    }
+  }
+  // Either the wait failed, or the worker was stopped before the requester's
+  // end was seen closing (the stop request can come before the loop first
+  // waits): close this side too, so that the requester sees the disconnection
+  // and the pool's wait for it ends at once.
   InvalidateConnection();
 }
 
 bool LocalConnWorker::HandleNewData(char* in, uint32_t in_len, char* out, uint32_t out_len) {
-  std::unique_ptr<NetMessage> msg;
-  const std::string& peer = worker_socket->peer_name;
-  try {
-    // Header and body each get their own 5000 ms, so a sender that stalls between them is dropped
-    // as timed out.
-    worker_socket->RecvExactT(in, NetMessage::kHeaderSize, 0, kRecvTimeoutMs);
-    uint32_t len = 0;
-    std::memcpy(&len, in, sizeof(len));  // msgLength, little-endian like the host
-    // Tested before the body is read, so that the body cannot overrun the buffer: a length of
-    // 4194304 still fits, 4194305 is refused.
-    if (len > in_len) {
-      NIMB_LOG(LogTopic::general, kLogWarn,
-               "Received a msg that is too large. Disconnecting to node. peer={}", peer);
-      InvalidateConnection();
-      return false;
-    }
-    // A length at or below the header size skips this read; the unsigned difference would
-    // otherwise wrap, 8 minus 40 giving about 4 billion bytes.
-    if (len > NetMessage::kHeaderSize)
-      worker_socket->RecvExactT(in + NetMessage::kHeaderSize, len - NetMessage::kHeaderSize, 0,
-                                kRecvTimeoutMs);
-
-    msg.reset(msg_factory->ConstructFromRawBuf(in, len));
-    if (msg->msgType == 0) {
-      NIMB_LOG(LogTopic::general, kLogWarn,
-               "Received an invalid msg. Disconnecting to node. peer={}", peer);
-      InvalidateConnection();
-      return false;
-    }
-
-    // Record and context live on the stack for this one message, so a handler must not keep
-    // pointers to them; the output buffer is reused by the next message.
-    MsgRecord record;
-    NetMessage::RespCtx ctx;
-    ctx.from = nullptr;
-    ctx.sock = worker_socket.get();
-    ctx.resp_buf = out;
-    ctx.resp_buf_len = out_len;
-    ctx.msg_record = &record;
-    ctx.is_stream = true;
-    const TimeFine start;
-    const bool handled = msg->Process(ctx);
-    const uint32_t used_ms = start.ElapsedMS();
-    if (used_ms > kSlowMs) {
-      NIMB_LOG(LogTopic::workqueues, kLogInfo, "Processed used={}ms msg={}", used_ms,
-               OpCodeKV::toStr(msg->msgType));
-    }
-    // This is the one path that keeps the connection. An unhandled message and the socket
-    // exceptions caught below all reach the shared shutdown at the end; other exception types
-    // leave this method.
-    if (handled) return true;
-    NIMB_LOG(LogTopic::general, kLogInfo, "Failed to handle msg={} peer={}",
-             OpCodeKV::toStr(msg->msgType), peer);
+  StandardSocket& sock = *worker_socket;
+  const std::string& peer = sock.peer_name;
+  try {
+    if (std::optional<uint32_t> const len = ReadMessage(sock, in, in_len)) {
+      std::unique_ptr<NetMessage> const msg = BuildMessage(*msg_factory, in, *len, peer);
+      // This is the one path that keeps the connection.
+      if (msg != nullptr && ProcessMessage(*msg, sock, out, out_len)) return true;
+    }
   } catch (SocketTimeoutException const&) {
     NIMB_LOG(LogTopic::general, kLogInfo, "Connection timed out. peer={}", peer);
   } catch (SocketDisconnectException const& e) {
@@ -181,6 +216,8 @@
   } catch (SocketException const& e) {
     NIMB_LOG(LogTopic::general, kLogInfo, "Connection error. peer={}, err={}", peer, e.what());
   }
+  // A refused or unhandled message and the socket exceptions caught above all end here; other
+  // exception types leave this method, and Run shuts the connection down for them.
   InvalidateConnection();
   return false;
 }
